In thai-shape's argument loop, the rule for where an option's value comes from is spread out. --family, --output and the 0/1 options each ask for their value in their own branch and carry their own check for a missing one, helped by a separate flag that records whether a '=' was given. A further option with a value would have to repeat that step. Please have the loop settle the value once for these options before acting on it. Accepted command lines, error messages and the order of the checks must stay as they are.

The loop splits an argument at '=' into `name` and `value`, and sets `hasValue` when there was a '='. The lambda `takeValue` then either accepts that value or takes the next argument and moves `i` past it. It is called in three places: in the `--family` branch, in the `--output` branch, and after the lookup in `boolFlags`. Each call has its own `badArgs` return for a missing value. So one rule needs a mutable flag, a lambda capturing by reference and three call sites, and a fourth kind of value would need one more call and one more message.

The calls sit so late for a good reason: the value may only be taken once the option is known. For an argument such as `--foo` at the end of the command line, the answer has to be that the option is unknown, not that it lacks a value. A single step for the value is therefore only correct if recognition comes first. I move the search through `boolFlags` up, next to two booleans, `isFamily` and `isOutput`, and return the unknown-option error when none of the three matches. After that check the option is known to need a value, and the value can be settled in one `if` chain.

That chain also makes `hasValue` unnecessary. The position `eq` already says whether there was a '=', because it is `std::string_view::npos` when there was none. `arg.substr(0, eq)` with `npos` gives the whole argument, so `name` needs no special case and can be const. The distinction that `hasValue` protected is still there: an empty value after '=' is a value, and the test is on `eq`, not on whether `value` is empty.

I considered one table for all the options, with `--family` and `--output` as rows beside the 0/1 ones. The members have three different types, so each row would need a variant or a setter function, and the two name lookups have their own error texts as well. That is more machinery than two short branches deserve. Keeping the lambda and calling it once would work too, but a lambda with a single caller only hides a plain `if`.

Take `--fix-aum=` as an example. Today `name` is `--fix-aum`, `value` is empty and `hasValue` is true, so `takeValue` leaves the next argument alone and the result is "--fix-aum takes 0 or 1, not ''". With the new code `eq` is 9, `value` becomes the empty rest after it, and the same check further down gives the same message. If `--fix-aum` is the last argument and has no '=', both versions report "--fix-aum needs a value 0 or 1".

The second case is `--family --output`. Now the `--family` branch takes `--output` as its value, `thai::familyNamed` finds no such family, and the message is "unknown font family '--output'". In the new code `isFamily` is true, `eq` is `npos` and an argument follows, so `value` is again `--output` and the lookup fails in the same way. `--family` alone at the end still gives "--family needs a value". The only difference in wording between the kinds of option is the "0 or 1" ending, which I choose by whether `flag` is set.

Two comments need care. The one on the table says that a new 0/1 option needs only a row and a line in `kUsage`. That stays true, but an option with another kind of value now also has to pass the unknown-option check, so I say so there. Near the end of the loop `flag` is dereferenced at some distance from its null check, and a short comment explains why it is set by then.

A test should run the tool with both spellings of a value, `--output=ascii_ps7` and `--output ascii_ps7`, and expect the same output. It should also pin the exact messages for `--foo`, for `--family`, `--output` and `--fix-tail` as the last argument, for `--family=` followed by another argument, and for `--fix-tail=2`. Those cases cover the order of recognition, value and validation, which is what this rearrangement could most easily disturb.

@@ -94,7 +94,8 @@
   thai::ShapeOptions options;
   bool keepSymbols = false;
   // Ties an option name to the member it sets, so that all the 0/1 options share the parsing at
-  // the end of the loop. A new one needs only a table row and a line in kUsage.
+  // the end of the loop. A new one needs only a table row and a line in kUsage; an option with
+  // another kind of value must also be let through the unknown-option check in the loop.
   struct BoolFlag {
     const char* name;
     bool thai::ShapeOptions::*member;
@@ -121,45 +122,44 @@
       keepSymbols = true;
       continue;
     }
-    std::string name(arg), value;
-    // Kept apart from value because "--family=" does have a value, an empty one, and must not take
-    // the next argument instead.
-    bool hasValue = false;
-    if (const auto eq = arg.find('='); eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
+    // Without a '=', eq is npos and the whole argument is the name.
+    const std::size_t eq = arg.find('=');
+    const std::string name(arg.substr(0, eq));
+    const bool isFamily = name == "--family";
+    const bool isOutput = name == "--output";
+    const BoolFlag* flag = nullptr;
+    for (const BoolFlag& f : boolFlags) {
+      if (name == f.name) flag = &f;
+    }
+    // Checked before a value is taken, so an unknown option is reported as such even at the end.
+    if (!isFamily && !isOutput && !flag) return badArgs("unknown option '" + std::string(arg) + "'");
+
+    // "--family=" does have a value, an empty one, and must not take the next argument instead.
+    // Without a '=', whatever follows is taken, even if it starts with dashes: in
+    // "--family --output" the family is "--output", which is then looked up as a name. i moves
+    // past it, so the loop doesn't read it again as an option.
+    std::string value;
+    if (eq != std::string_view::npos) {
       value = arg.substr(eq + 1);
-      hasValue = true;
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      return badArgs(name + (flag ? " needs a value 0 or 1" : " needs a value"));
     }
-    // Moves i past an argument it uses, so the loop doesn't read it again as an option. It is
-    // called only once the option is known. Whatever follows is taken, even if it starts with
-    // dashes: in "--family --output" the family is "--output", which is then looked up as a name.
-    const auto takeValue = [&]() -> bool {
-      if (hasValue) return true;
-      if (i + 1 >= argc) return false;
-      value = argv[++i];
-      return true;
-    };
 
-    if (name == "--family") {
-      if (!takeValue()) return badArgs("--family needs a value");
+    if (isFamily) {
       const std::optional<thai::Family> family = thai::familyNamed(value);
       if (!family) return badArgs("unknown font family '" + value + "'");
       options.family = *family;
       continue;
     }
-    if (name == "--output") {
-      if (!takeValue()) return badArgs("--output needs a value");
+    if (isOutput) {
       const std::optional<thai::OutputForm> output = thai::outputFormNamed(value);
       if (!output) return badArgs("unknown output type '" + value + "'");
       options.output = *output;
       continue;
     }
-    const BoolFlag* flag = nullptr;
-    for (const BoolFlag& f : boolFlags) {
-      if (name == f.name) flag = &f;
-    }
-    if (!flag) return badArgs("unknown option '" + std::string(arg) + "'");
-    if (!takeValue()) return badArgs(name + " needs a value 0 or 1");
+    // Only the 0/1 options get here, so flag is set.
     if (value != "0" && value != "1") return badArgs(name + " takes 0 or 1, not '" + value + "'");
     // A repeated option overwrites the earlier value, so the last one wins.
     options.*(flag->member) = value == "1";
